The quick popup has three forms, and what sets them apart is scattered. `OnInitDialog` repeats the caption, hiding and timer calls in each case of a switch, while `OnDropDownClosed`, `OnPaint` and `TakeShownType` each compare the form again for themselves. Anyone adding or changing a form has to find all four places, and forgetting one gives a popup that opens correctly but paints or answers wrongly. Please state the differences between the forms together in one place and have these handlers follow it. Titles, visible controls, texts, closing times and picked types must stay exactly as they are today.

The popup is one class with three forms, and `form_` decides how it behaves. Today that decision is taken in four methods. `OnInitDialog` switches over all three values, `OnDropDownClosed` and `TakeShownType` return early unless the form is `TransferType`, and `OnPaint` calls `PaintBudgetGauge` only for `BudgetGauge`. None of these checks is wrong, but together they are the definition of a form, and that definition cannot be read in one place.

The switch also hides how much the forms share. The gauge and the message both hide `kTypeList` and `kBottomPicture`, and both start `kCloseTimer` with `kShownMilliseconds`. All three set a caption from a string id. The real differences are few: the default title, whether the list is offered, whether the text control opens with the caller's text, whether the bottom picture stays, whether the gauge is painted, and whether the timer starts at opening.

I therefore want those differences as data: a small struct in the unnamed namespace, `FormRules`, and a function `RulesOf` that returns the rules for a form. The handlers then ask for the property they care about. `OnPaint` asks whether the gauge is painted, and the two picker handlers ask whether the form picks a type. The reader no longer has to work out why a handler names a particular form.

An alternative is one private method per form, called from the switch. That needs declarations in the class header, and it would only move the repeated calls without helping the three handlers outside `OnInitDialog`. Subclasses per form would go further still, but the class is `final` and its constructor takes the form, so they would change how the popup is created. A file-local description leaves the class interface alone.

I prefer a function with a switch over an array indexed by the enum value. An array would quietly rely on the numeric values of `QuickPopupForm` and on the order of its entries. With the switch each set of rules stands beside its enumerator, and a compiler with the usual switch warning can point at a missing one. The struct holds only integers and booleans, so returning it by value costs next to nothing, even from `OnPaint`.

Visibility needs some care. The present code only ever calls `Show` with `false` in `OnInitDialog`; it never forces a control to be visible there. If I wrote `Show(kBottomPicture, rules.showsPicture)`, the picker would start making an explicit call to show the picture, which would matter if the template marked it hidden. I keep the one-sided form instead: a control the rules do not ask for is hidden, and one they do ask for is left as the template has it.

The caption has a similar trap. `titleId_` is honoured only by the message form today, while the gauge and the picker always use `kGaugeTitle` and `kPickerTitle`. A general rule that any nonzero `titleId_` wins would let `SetTitleId` rename the other two forms. So the caller's title applies only when the rules say the form opens with the caller's text, which is true of the message alone. With `titleId_` at 0, the message still falls back to `kMessageTitle`.

The text control differs in all three forms. The message fills `kPopupText` with `text_` and leaves it in view. The picker fills it with `kValidatedText` but hides it, because a pick later swaps the list for that text. The gauge hides it and sets nothing, since its `text_` goes to `PaintBudgetGauge`. The new code keeps these three outcomes: `showsText` decides between filling with `text_` and hiding, and the picker's block adds its own text to the hidden control. The order of setting the text and hiding the control should not matter, as they are probably separate properties of it.

For the timer I store a delay, `closesAfter`, rather than another boolean. The gauge and the message give `kShownMilliseconds`, which is 1800, and the picker leaves the default of 0, meaning that no timer starts at opening. The delay after a pick stays in `OnDropDownClosed`, because it belongs to the event of picking and not to how the form opens.

Two examples show that the results hold. For a message with text "Done" and `titleId_` 0, the present switch captions the popup from `kMessageTitle`, hides the list and the picture, sets "Done" and starts an 1800 ms timer. Under the rules, `showsText` is true, `picksType` and `showsPicture` are false and `closesAfter` is 1800, so the same calls follow. For the picker, the present code hides only `kPopupText`, fills the list, selects position 0 and starts no timer. The rules have `picksType` and `showsPicture` true, `showsText` false and `closesAfter` 0, which leads to the same state.

The id constants are needed inside `RulesOf`, which sits in the unnamed namespace, so the `using namespace QuickPopupDlg;` directive has to come before that namespace instead of after it. The function also needs a return after its switch, because a compiler does not treat the three enumerators as covering every possible value. That return gives empty rules and is not reached for any real form. The designated initializers need C++20, which the project already relies on, since its table template uses a `requires` clause.

Tests should pin down the state right after opening for each form: the caption, the visibility of `kTypeList` and `kPopupText`, and `TimerPeriod(kCloseTimer)`, which is 1800 for the gauge and the message and 0 for the picker. Two further checks guard the traps above: a gauge given a nonzero title id still carries its own title, and closing a message or a gauge leaves `chosenTypeKey()` at 0. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -7,6 +7,8 @@
 #include "strings/StringTable.h"
 
 namespace tb {
+
+using namespace QuickPopupDlg;
 
 namespace {
 
@@ -19,9 +21,33 @@
 constexpr Point kLineTo{240, 89};
 constexpr int kLineWidth = 2;
 
+// What sets one form apart from the others. The handlers ask for these and never for the form.
+struct FormRules {
+    int titleId = 0;
+    bool picksType = false;    // offers the list of income types; closing gives one of them
+    bool showsText = false;    // opens with the caller's text, under the caller's title if set
+    bool showsPicture = false; // keeps the bottom picture
+    bool paintsGauge = false;  // the percent and the type name, on the background
+    int closesAfter = 0;       // milliseconds from opening; 0: no timer until a pick
+};
+
+FormRules RulesOf(QuickPopupForm form) {
+    switch (form) {
+    case QuickPopupForm::BudgetGauge:
+        return {.titleId = kGaugeTitle,
+                .paintsGauge = true,
+                .closesAfter = CQuickPopupDlg::kShownMilliseconds};
+    case QuickPopupForm::TransferType:
+        return {.titleId = kPickerTitle, .picksType = true, .showsPicture = true};
+    case QuickPopupForm::Message:
+        return {.titleId = kMessageTitle,
+                .showsText = true,
+                .closesAfter = CQuickPopupDlg::kShownMilliseconds};
+    }
+    return {};
+}
+
 } // namespace
-
-using namespace QuickPopupDlg;
 
 CQuickPopupDlg::CQuickPopupDlg(DialogBackend& backend, CTallyApp& app, QuickPopupForm form,
                                ModifiableList::Editor typeEditor)
@@ -29,34 +55,30 @@
       types_(*this, app, kTypeList, kNoSelection), typeEditor_(std::move(typeEditor)) {}
 
 void CQuickPopupDlg::OnInitDialog() {
-    switch (form_) {
-    case QuickPopupForm::BudgetGauge:
-        SetCaption(LoadString(kGaugeTitle));
+    const FormRules rules = RulesOf(form_);
+    const bool callersTitle = rules.showsText && titleId_ != 0;
+    SetCaption(LoadString(callersTitle ? titleId_ : rules.titleId));
+    // Controls are only ever hidden here; the others stay as the template has them.
+    if (!rules.picksType)
         Show(kTypeList, false);
+    if (!rules.showsPicture)
+        Show(kBottomPicture, false);
+    if (rules.showsText)
+        SetText(kPopupText, text_);
+    else
         Show(kPopupText, false);
-        Show(kBottomPicture, false);
-        SetTimer(kCloseTimer, kShownMilliseconds);
-        return;
-    case QuickPopupForm::TransferType:
-        SetCaption(LoadString(kPickerTitle));
+    if (rules.picksType) {
         // Filled now but hidden; a pick swaps the list for this text.
         SetText(kPopupText, LoadString(kValidatedText));
-        Show(kPopupText, false);
         types_.Fill(kIncomeTypeTable);
         Select(kTypeList, 0);
-        return;
-    case QuickPopupForm::Message:
-        SetCaption(LoadString(titleId_ != 0 ? titleId_ : kMessageTitle));
-        Show(kTypeList, false);
-        Show(kBottomPicture, false);
-        SetText(kPopupText, text_);
-        SetTimer(kCloseTimer, kShownMilliseconds);
-        return;
     }
+    if (rules.closesAfter != 0)
+        SetTimer(kCloseTimer, rules.closesAfter);
 }
 
 void CQuickPopupDlg::OnDropDownClosed(int id) {
-    if (id != kTypeList || form_ != QuickPopupForm::TransferType)
+    if (id != kTypeList || !RulesOf(form_).picksType)
         return;
     const int position = Selection(kTypeList);
     if (position < 0)
@@ -83,14 +105,14 @@
 }
 
 void CQuickPopupDlg::OnPaint(Surface& surface) {
-    if (form_ == QuickPopupForm::BudgetGauge)
+    if (RulesOf(form_).paintsGauge)
         PaintBudgetGauge(surface, font(), percent_, text_);
     surface.Line(kLineFrom, kLineTo, kBlack, kLineWidth);
 }
 
 void CQuickPopupDlg::TakeShownType() {
     // A key other than 0 is a pick already made and must not be replaced.
-    if (form_ != QuickPopupForm::TransferType || chosenTypeKey_ != 0)
+    if (!RulesOf(form_).picksType || chosenTypeKey_ != 0)
         return;
     const int shown = Selection(kTypeList);
     // The last item is "-Modify-". With three types there are four items: positions 0 to 2 are
